The non-convergence report replaces its iteration estimate with a cycling explanation once the change in deflection has stopped falling for long enough, but these tests do not check where that switch happens. Pin the threshold on both sides, for a short history and a long one, so that a shifted limit fails a test instead of quietly giving users the wrong advice.

The header comment describes one test that feeds a whole history of changes, and that history has stopped falling. Its closing checks cover the cycling report without a unit system, which has five lines after the fixed part. Those checks show what a cycling report looks like, but they say nothing about how long the change must fail to fall before the report takes that form. `DeflectionChanges::No_Longer_Falls` sets two conditions: the iterations since the smallest change must number at least `kCycleIterations`, which is 10, and must be at least a tenth of all iterations. A wrong comparison in either condition could pass unnoticed.

I want four histories in two pairs, where the two members of a pair differ by one iteration since the smallest change. In the short pair the smallest change comes at iteration 5, so the floor of 10 decides. In the long pair the history has 200 iterations, so the tenth, 20, decides. Each history falls steadily to 0.1 and then stays at 0.5. That leaves no tie for the smallest change, so the iteration that reached it is unambiguous.

I go through the written report instead of calling `No_Longer_Falls` directly, because the choice of text is what this file tests and what a user reads. Comparing the first line after the fixed part is enough: it begins either the estimate or the cycling paragraph, and neither wording depends on the figures. Comparing the whole advice would repeat long texts and tie the threshold test to line wrapping. I write the counts as plain numbers instead of deriving them from `kCycleIterations`, so that a changed constant also fails the test.

Two examples show the boundary. With the smallest change at iteration 5 and 9 iterations after it, the history has 14 entries and misses the floor, so the report should begin with the estimate. One more iteration gives 10 of 15, and the report should begin with the cycling text. In the long pair, 19 of 200 passes the floor of 10 but is below a tenth, so the estimate stands, while 20 of 200 is exactly a tenth and counts as cycling. At present no check separates the two members of either pair. The 19-iteration case matters most, since it is the one that fails if the tenth is dropped and only the floor remains.

The iterations limit equals the length of each history, as it would for a run that used up its limit. The last change of 0.5, the tolerance of 0.01 and the change of the change of 0.05 add 9.8 to that limit, so the estimate is about 23.8 for the 14-iteration history and 209.8 for the 200-iteration one. Both are ordinary values that can be printed. The header comment speaks of the last test as the one with a history, so it has to mention both tests.

@@ -4,8 +4,8 @@
  * temporary file and reads its lines back. The tests pick inputs so that the estimated count,
  * |limit + (d − tolerance) / delta| truncated, lands on chosen values; for example |100 +
  * 0.49/0.05| = 109.8 prints as 109. They then compare the advice after the 27 fixed lines. One
- * Write_For overload takes a single smallest change, and the last test feeds a whole history of
- * changes that stops falling.
+ * Write_For overload takes a single smallest change, and the last two tests feed whole histories
+ * of changes: ones that stop falling, and ones on either side of where that starts to count.
  */
 #include "report/non_convergence_report.h"
 
@@ -241,5 +241,34 @@
   EXPECT_EQ(other.all.back(), "");
 }
 
+// The change counts as no longer falling once the iterations since its smallest value number at
+// least 10 (kCycleIterations) and at least a tenth of all iterations; one fewer keeps the estimate.
+TEST(NonconvergenceReport, TheEstimateGivesWayAfterTenIterationsAndATenthOfThem) {
+  const std::string estimate =
+      "The estimated number of iterations needed to obtain a solution for the current convergence ";
+  const std::string cycles = "The largest change in nodal deflections has not fallen below its smallest";
+  struct Case {
+    const char* what;
+    int32_t smallest_at;
+    int32_t since;
+    const std::string& first_line;
+  };
+  const Case cases[] = {
+      {"9 of 14 iterations, below the fewest that count", 5, 9, estimate},
+      {"10 of 15 iterations, the fewest that count", 5, 10, cycles},
+      {"19 of 200 iterations, less than a tenth", 181, 19, estimate},
+      {"20 of 200 iterations, exactly a tenth", 180, 20, cycles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The changes fall in steps of 0.1 to the smallest, 0.1, and then stay at 0.5.
+    DeflectionChanges changes;
+    for (int32_t k = 1; k <= c.smallest_at; ++k) changes.Add(0.1 * (1 + c.smallest_at - k));
+    for (int32_t k = 0; k < c.since; ++k) changes.Add(0.5);
+    const Report r = Write_For(1, 0.01, c.smallest_at + c.since, 0.5, 0.05, changes);
+    EXPECT_EQ(r.from_estimate().front(), c.first_line);
+  }
+}
+
 }  // namespace
 }  // namespace tarno
